When a run takes its settings from a --settings file, the refusals of conflicting values speak only of options. With StartPoint=30 in the file and --end 20 on the command line, the answer is "--end must come after --start.", although nobody typed --start. The refusals about the key for --scale-only, the note range, the tempo, the tempo map and --end should also name the values they rest on that come from the settings file, with the file's name and words that tie each key to its option or meaning. Without such values the sentences must stay as they are.

The settings of a run are layered: the starter's defaults, then the --settings file, then the options. layerSettings does this with setSetting, which replaces an earlier value of the same key. Once it returns, settings is one flat list, and nothing in it says whether a value was typed on the command line or read from the file. The checks that follow work on that flat list, so they cannot tell a person where to look.

The weakness shows in the wording. The refusals are written as if every value came from an option: "--end must come after --start.", "--scale-only needs the key of the piece", "give it with --tempo". That is fine when the person typed those options. When one side of the conflict is an entry in the settings file, the sentence names an option that is not on the command line, and the file is not mentioned at all.

The clearest case is the region check. It runs only when EndPoint is among options.assignments, but start comes from the merged settings. Take a file run.txt holding StartPoint=30 and a command line with --end 20. Here end is 20, start is 30, end <= start holds, and today's whole answer is "--end must come after --start." With the new lines the same input gives "--end must come after --start. The settings file run.txt sets StartPoint=30 (--start)."

The note range behaves the same way. If the file holds KeyMin=80 and the command line sets the highest note to 60, the present sentence is "The lowest note (80) lies above the highest (60); give --lowest-note a lower note than --highest-note." It is true, but it does not say where 80 comes from. The new sentence keeps all of that and ends with "The settings file run.txt sets KeyMin=80 (--lowest-note)." KeyMax is not named, because the option supplied it.

To do this I need the origin of each value, and the only place that knows it is layerSettings, while it still has fromFile in hand. I let it fill a small FileValues with the path and those entries of the file whose key does not occur in options.assignments. An entry that an option replaces is left out, since pointing at it would send the person to a value that has no effect.

There is a cheaper way: decide later that a key comes from the file when a file was given, settings has the key and options.assignments does not. I reject it because settings can gain values from elsewhere. takeMapTempo supplies the median tempo of a tempo map when no tempo is set, so a Tempo derived from the map would pass for a line in the file. Recording the entries as they are read avoids that inference altogether.

There is one more replacement to respect. --sensitivity writes OutputThreshold over whatever the file gave, and it does so without OutputThreshold having to be in options.assignments. No refusal here names that key today, but the record claims to hold what still stands after the options. I therefore remove OutputThreshold from the record at that point, so the claim stays true if a later check relies on it.

The sentence itself is built by one helper that takes the record and the keys a refusal rests on. It returns an empty string when the file supplies none of them, and otherwise a sentence with a leading space that joins the entries with commas and "and". Because it is only ever appended, every refusal on a run without --settings keeps its present text character for character, and so does every refusal whose values all come from options.

The keys in the file are the engine's names, while the refusals use option names, so a bare StartPoint=30 after a sentence about --start still leaves a step to guess. A short table gives each key its option in parentheses. TimeSignatureDenominator gets a description instead, because its value is a power of two: a person who reads 3 in the file while the refusal says 6/8 needs to know that the two agree.

Which keys to pass depends on the message, and that is why the checks take the record rather than leaving composeSettings to append one sentence for them all. In checkTempoMap, an unreadable map and a beat of 0 ms concern only TempoFile. A beat that is too long also depends on the time signature, because the limit comes from slowestTempoIn(engine.TimeSignatureDenominator). Naming the denominator beside an unreadable file would only mislead.

checkSlowestTempo rests on two values as well. With Tempo=5 and TimeSignatureDenominator=3 in the file, the limit is 7.2 beats per minute, so the run is refused both today and afterwards. The new ending is "The settings file run.txt sets Tempo=5 (--tempo) and TimeSignatureDenominator=3 (the time signature's note value as a power of 2)." If the time signature comes from an option instead, only the tempo is named. The wider range check in composeSettings rests on Tempo alone, so it passes only that key.

For --scale-only the relevant keys are Constrain and KeySignature. A file with Constrain=1 and no key gets the existing advice to add --key, followed by the entry that switched the constraint on. If the file also holds a KeySignature outside -7 to 7, that entry is named too, since it is the reason the key does not count. At the --end check only StartPoint can come from the file, because the condition already requires EndPoint among the options.

No condition changes, so the same settings are accepted and refused as before, and composeSettings keeps its signature. Its callers in the run plan and the fuzz test look at the result and at whether error is empty, and a longer sentence affects neither. The values are quoted as the file's reader stored them rather than as the numbers the check computed, so a person can search the file for them.

Tests should pin the --end case with StartPoint in a settings file, and the same conflict with both values given as options, where the sentence must equal today's exactly. A third should put KeyMin and KeyMax in the file and override one, checking that only the other is named. One with both left in force should check the "and" between them. A last one should give the file a tempo map with a 0 ms beat and a time signature, and expect TempoFile without the denominator.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// What the --settings file gives and no option replaces, so that a refusal can point at the file.
+struct FileValues {
+    std::string path;      // the file as given, "" without --settings
+    SettingsList entries;  // its entries that still hold once the options are in
+};
+
+// The keys a refusal may rest on, each with the option that sets it (or what its value means):
+// the refusals speak of options, the file of keys.
+struct KeyInWords {
+    const char *key;
+    const char *words;
+};
+constexpr KeyInWords KeysInWords[] = {
+    {"StartPoint", "--start"},
+    {"Tempo", "--tempo"},
+    {"TempoFile", "--tempo-map"},
+    {"KeyMin", "--lowest-note"},
+    {"KeyMax", "--highest-note"},
+    {"KeySignature", "--key"},
+    {"Constrain", "--scale-only"},
+    {"TimeSignatureDenominator", "the time signature's note value as a power of 2"},
+};
+
+// An entry of the file as a refusal names it: "StartPoint=30 (--start)".
+std::string entryInWords(const SettingsEntry &entry) {
+    std::string text = entry.key + "=" + entry.value;
+    auto known = std::find_if(std::begin(KeysInWords), std::end(KeysInWords),
+                              [&](const KeyInWords &k) { return entry.key == k.key; });
+    if (known == std::end(KeysInWords))
+        return text;
+    return text + " (" + known->words + ")";
+}
+
+// The sentence a refusal ends with when values it rests on (those of keys) come from the
+// --settings file, with the space before it; "" when the file gives none of them.
+std::string fileValuesNote(const FileValues &file, const std::vector<std::string> &keys) {
+    std::vector<std::string> found;
+    for (const std::string &key : keys) {
+        if (hasSetting(file.entries, key))
+            found.push_back(entryInWords({key, getSetting(file.entries, key)}));
+    }
+    if (found.empty())
+        return "";
+    std::string note = " The settings file " + file.path + " sets ";
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0)
+            note += i + 1 == found.size() ? " and " : ", ";
+        note += found[i];
+    }
+    return note + ".";
+}
+
 // The time signature of the settings as people write it: "3/8".
 std::string metreText(const Settings &engine) {
     return metreName(numeratorInRange(engine.TimeSignatureNumerator),
@@ -23,17 +75,20 @@
 
 // A tempo map must be a regular file whose beats all last longer than 0 ms, and none longer than
 // a beat of the slowest tempo the written file holds in the settings' metre.
-bool checkTempoMap(const std::string &map, const Settings &engine, std::string &error) {
+bool checkTempoMap(const std::string &map, const Settings &engine, const FileValues &file,
+                   std::string &error) {
     std::error_code ec;
     std::vector<uint16_t> values;
     if (!fs::is_regular_file(map, ec) || !readTempoMap(map, values)) {
-        error = "The tempo map " + map + " cannot be read; check its name (it must be a regular file).";
+        error = "The tempo map " + map + " cannot be read; check its name (it must be a regular file)." +
+                fileValuesNote(file, {"TempoFile"});
         return false;
     }
     auto zero = std::find(values.begin(), values.end(), 0);
     if (zero != values.end()) {
         error = "Beat " + std::to_string(zero - values.begin() + 1) + " of the tempo map " + map +
-                " lasts 0 ms; every beat of a tempo map needs its length in milliseconds.";
+                " lasts 0 ms; every beat of a tempo map needs its length in milliseconds." +
+                fileValuesNote(file, {"TempoFile"});
         return false;
     }
     double longest = std::floor(60000 / slowestTempoIn(engine.TimeSignatureDenominator));
@@ -42,20 +97,22 @@
     if (slow != values.end()) {
         error = "Beat " + std::to_string(slow - values.begin() + 1) + " of the tempo map " + map + " lasts " +
                 std::to_string(*slow) + " ms; in " + metreText(engine) + " time a beat may last at most " +
-                numberText("%.0f", longest) + " ms (a MIDI file holds no slower tempo).";
+                numberText("%.0f", longest) + " ms (a MIDI file holds no slower tempo)." +
+                fileValuesNote(file, {"TempoFile", "TimeSignatureDenominator"});
         return false;
     }
     return true;
 }
 
 // A tempo the written file holds in the settings' metre (see slowestTempoIn).
-bool checkSlowestTempo(double tempo, const Settings &engine, std::string &error) {
+bool checkSlowestTempo(double tempo, const Settings &engine, const FileValues &file, std::string &error) {
     double slowest = slowestTempoIn(engine.TimeSignatureDenominator);
     if (tempo >= slowest)
         return true;
     error = "In " + metreText(engine) + " time the tempo must be at least " + numberText("%g", slowest) +
             " beats per minute (" + numberText("%g", SlowestTempo) +
-            " quarter notes: a MIDI file holds no slower tempo); give a faster one with --tempo.";
+            " quarter notes: a MIDI file holds no slower tempo); give a faster one with --tempo." +
+            fileValuesNote(file, {"Tempo", "TimeSignatureDenominator"});
     return false;
 }
 
@@ -68,16 +125,22 @@
 constexpr double LevelStep = 1.4142135623730951;
 
 // Defaults, then the --settings file, then the level threshold of --sensitivity, then the other
-// options (a later OutputThreshold among them wins); false when the file cannot be read.
-bool layerSettings(const StarterOptions &options, SettingsList &settings, std::string &error) {
+// options (a later OutputThreshold among them wins); false when the file cannot be read. What of
+// the file no option replaces is left in file.
+bool layerSettings(const StarterOptions &options, SettingsList &settings, FileValues &file,
+                   std::string &error) {
     settings = starterDefaults();
     if (!options.settingsFile.empty()) {
         SettingsList fromFile;
         error = settingsFileSentence(options.settingsFile, readSettingsFile(options.settingsFile, fromFile));
         if (!error.empty())
             return false;
-        for (const SettingsEntry &e : fromFile)
+        file.path = options.settingsFile;
+        for (const SettingsEntry &e : fromFile) {
             setSetting(settings, e.key, e.value);
+            if (!hasSetting(options.assignments, e.key))
+                setSetting(file.entries, e.key, e.value);
+        }
     }
     if (options.sensitivity != 0) {
         // The analysis path is the one the whole command line chooses, whatever the order.
@@ -86,6 +149,7 @@
             setSetting(chosen, e.key, e.value);
         bool templates = settingInt(chosen, "Filter", -1) != -1;
         setSetting(settings, "OutputThreshold", std::to_string(levelThresholdAt(options.sensitivity, templates)));
+        removeSetting(file.entries, "OutputThreshold");
     }
     for (const SettingsEntry &e : options.assignments)
         setSetting(settings, e.key, e.value);
@@ -97,7 +161,7 @@
 
 // The lowest note asked for must not lie above the highest, nor above the engine's highest when
 // only the lowest is given (and the other way round); an instrument's templates bring their own.
-bool checkNoteRange(const SettingsList &settings, std::string &error) {
+bool checkNoteRange(const SettingsList &settings, const FileValues &file, std::string &error) {
     bool lowGiven = hasSetting(settings, "KeyMin"), highGiven = hasSetting(settings, "KeyMax");
     bool general = settingInt(settings, "Filter", -1) == -1;
     if (!(lowGiven && highGiven) && !(general && (lowGiven || highGiven)))
@@ -115,14 +179,15 @@
     else
         error = "The lowest note (" + std::to_string(lowest) + ") lies above the highest (" + std::to_string(highest) +
                 "); give --lowest-note a lower note than --highest-note.";
+    error += fileValuesNote(file, {"KeyMin", "KeyMax"});
     return false;
 }
 
 // With a tempo map and no tempo, the map's median tempo, so that its beats keep their length.
-bool takeMapTempo(SettingsList &settings, std::string &error) {
+bool takeMapTempo(SettingsList &settings, const FileValues &file, std::string &error) {
     std::string map = getSetting(settings, "TempoFile");
     std::vector<uint16_t> values;
-    if (!map.empty() && !checkTempoMap(map, engineSettings(settings), error))
+    if (!map.empty() && !checkTempoMap(map, engineSettings(settings), file, error))
         return false;
     if (!map.empty() && !hasSetting(settings, "Tempo") && readTempoMap(map, values)) {
         double tempo = std::floor(medianMapTempo(values) * 100 + 0.5) / 100;
@@ -153,28 +218,31 @@
 }
 
 bool composeSettings(const StarterOptions &options, SettingsList &settings, std::string &error) {
-    if (!layerSettings(options, settings, error))
+    FileValues file;
+    if (!layerSettings(options, settings, file, error))
         return false;
     if (settingInt(settings, "Constrain", 0) != 0) {
         int sig = settingInt(settings, "KeySignature", 8);
         if (sig < -7 || sig > 7) {
-            error = "--scale-only needs the key of the piece: add --key, for example --key G or --key Em.";
+            error = "--scale-only needs the key of the piece: add --key, for example --key G or --key Em." +
+                    fileValuesNote(file, {"Constrain", "KeySignature"});
             return false;
         }
     }
-    if (!checkNoteRange(settings, error) || !takeMapTempo(settings, error))
+    if (!checkNoteRange(settings, file, error) || !takeMapTempo(settings, file, error))
         return false;
     double tempo = settingDecimal(settings, "Tempo", 120);
     if (!(tempo >= SlowestTempo && tempo <= FastestTempo)) {
         error = "The tempo must be from 3.6 to 1000 beats per minute (a MIDI file holds no slower one, and "
-                "faster ones only multiply the work); give it with --tempo.";
-        return false;
-    }
-    if (!checkSlowestTempo(tempo, engineSettings(settings), error))
+                "faster ones only multiply the work); give it with --tempo." +
+                fileValuesNote(file, {"Tempo"});
+        return false;
+    }
+    if (!checkSlowestTempo(tempo, engineSettings(settings), file, error))
         return false;
     double start = settingDecimal(settings, "StartPoint", 0), end = settingDecimal(settings, "EndPoint", 0);
     if (hasSetting(options.assignments, "EndPoint") && end <= start) {
-        error = "--end must come after --start.";
+        error = "--end must come after --start." + fileValuesNote(file, {"StartPoint"});
         return false;
     }
     Failure problem = settingsFailure(readBackProblem(settingsText(settings), settings));
